The tests that compare a memory load with a file load each run all their inputs, both rules and both thread counts inside one test. The first failed ASSERT ends that test, so the inputs after it go unchecked, and models already loaded can leak and confuse a leak report.

I want every combination of input, rule and thread count in those two tests to run and be reported as its own named case, with today's checks kept. No test in this file should leak a model when an ASSERT fails. The two tests' names may change.

Two tests here carry the main promise of `glmLoadOBJFromMemory`: `FixturesGiveTheLoadOfTheSameFile` and `ModelsGiveTheLoadOfTheirFiles`. Each is a triple loop over an input, the two rules `GLM_LOAD_EXACT` and `GLM_LOAD_EXPORTED`, and the thread counts 1 and 4. GoogleTest sees each of them as a single test, so the unit it reports, filters and aborts is the whole sweep and not one comparison.

That matters because the loop bodies contain ASSERT macros, and a failed ASSERT returns from the test function. In the models test, `ASSERT_GT(bytes.size, 0u)` guards against a file that cannot be read, and `ASSERT_NE(file.model, nullptr)` guards the dereference on the next line. Both guards are right for the input at hand, but they also discard every input that comes later in the list.

Take `lamp` as an example, and suppose that its file cannot be read. `read` then gives an empty string, `bytes.size` is 0 and the ASSERT returns. The inputs `table` and `trumpet`, which follow `lamp` in the list, are never loaded, and the report shows one failed test. When each combination is a case of its own, the four cases of `lamp` fail under names such as `lamp_exact_on_threads`, while those of `table` and `trumpet` still run and give their own verdicts.

The second weakness is ownership. `Loaded` holds a raw `GlmModel*`, and each test calls `glmFreeModel` at the end of its body, which an ASSERT can skip. In the models test both loads are done before the check on `file.model`. If the file load gives null and the memory load gives a model, which is exactly the kind of disagreement this test exists to find, the memory model is never freed. The fixtures test has the same hole at `ASSERT_EQ(unlink(path.c_str()), 0)`, where the file's model is already loaded. `PartsOfMemoryAreRead` also has it: if `whole` is null, `parts` leaks.

A leak on a failing path does not turn a good run bad, but it does spoil the diagnosis. Under a leak checker the real failure arrives together with a second report that points into the reader, and somebody has to work out that the test itself caused it.

For ownership I want a `std::unique_ptr` whose deleter calls `glmFreeModel`; `<memory>` is already in use here for `HeapBytes`. Changing the member in `Loaded` covers both load helpers at once, since each of them fills a `Loaded`. It makes `Loaded` move-only, which is fine because the helpers return a local by value and the comparison takes const references. The deleter is not called for a null pointer, so the `if (model)` guards around the frees can go as well.

The alternative is to keep raw pointers and free them before each ASSERT, or to weaken the ASSERTs to EXPECTs. The first scatters the same care over every test and is easy to forget in the next one. The second is wrong, because `file.model->materialcount` would then dereference null. An owner leaves the checks as strong as they are.

For the cases I want value-parameterised tests, with `::testing::Combine` joining an input with a rule and thread count. The existing fixture class `Memory` has to remain usable by `TEST_F` for the tests that take no parameter, and one suite cannot mix two fixture classes. So each of the two sweeps gets a small class that derives from `Memory` and from `::testing::WithParamInterface`. Setup and teardown are inherited, which means every case gets a fresh temporary directory and must write `m.mtl` itself if it needs the library.

I treat rule and thread count as one parameter with a name, because four named rows read better than two bare numbers. This also removes a fragile label. Today the trace text comes from `flags ? " exact" : " exported"`, which is right only while `GLM_LOAD_EXACT` is non-zero and `GLM_LOAD_EXPORTED` is zero. A table that puts each name beside its constant does not depend on those values.

The test support header already has `CaseName`, which returns `param.param.name`. It does not fit here, because the parameter produced by `Combine` is a tuple and has no `name` member. A second functor of the same shape joins the two names with an underscore. GoogleTest accepts letters, digits and underscores in these names and wants them unique within a suite. The model names and the four row names use only such characters, and no two joined names of models coincide. `std::get` and `std::tuple` call for `<tuple>`.

The meaning of each comparison must not move. A fixture still gets its comment padding unless its text is empty, its file is still removed before the memory load, and the bytes still sit alone on the heap. The models test still demands a non-empty file, a model and more than one material before it trusts the comparison. The eight models times four rows give 32 cases, the same 32 comparisons as the loops make now. I can move the memory load below the checks on the file's model, since nothing is gained by loading it when the reference has already failed.

The change of type in `Loaded` reaches the progress tests too. Their loader has to hand the pointer to the owner, the frees disappear, and the pointer checks go through `get()` so that they still compare and print a plain pointer. I leave their loops over sources as they are: those tests check the callback rather than the agreement of two loads, and their traces already name the source. In the test that counts calls, the model now lives until the end of the loop body instead of being freed straight after the null check, which has no bearing on calls that are already recorded.

The remaining direct uses are the null-argument test and the pipe test. Neither leaks a model today, because no ASSERT that can fail stands between a successful load and its free. I still want them to use the owner, so that the file has one way of holding a model and a later ASSERT in either place cannot reopen the hole.

Two costs remain. The names of the two sweeps change, so a test filter or a list that spells out the old ones would have to follow; I still have to check whether the build has any. The other cost is a little more setup, because each case creates and removes a directory where one used to serve the whole sweep. What the result should pin down is simple: the same assertions over the same combinations, each reported under its own name, with no call to `glmFreeModel` left outside the deleter.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "glm/glm.h"
@@ -34,8 +35,15 @@
     uint64_t saved_ = 0;
 };
 
+struct FreeModel {
+    void operator()(GlmModel* model) const { glmFreeModel(model); }
+};
+
+// A model freed on every way out of a test, the return of a failed ASSERT among them.
+using OwnedModel = std::unique_ptr<GlmModel, FreeModel>;
+
 struct Loaded {
-    GlmModel* model = nullptr;
+    OwnedModel model;
     std::string error;
     std::vector<std::string> warnings;
 };
@@ -49,15 +57,37 @@
     size_t size;
 };
 
+// How a load reads: by which rule, and on how many threads.
+struct Way {
+    const char* name;
+    uint32_t flags;
+    uint32_t threads;
+};
+
+const Way kWays[] = {
+    {"exact", GLM_LOAD_EXACT, 1},
+    {"exact_on_threads", GLM_LOAD_EXACT, 4},
+    {"exported", GLM_LOAD_EXPORTED, 1},
+    {"exported_on_threads", GLM_LOAD_EXPORTED, 4},
+};
+
+// Names a case by its input and its way: "cow_exact_on_threads".
+struct InputAndWayName {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& param) const {
+        return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    }
+};
+
 // From the file at `path`, or, when `memory` is set, from those bytes standing for it.
-Loaded load(const std::string& path, const HeapBytes* memory, uint32_t flags, uint32_t threads) {
+Loaded load(const std::string& path, const HeapBytes* memory, const Way& way) {
     WarningLog log;
-    GlmLoadOptions options = log.options(flags, threads);
+    GlmLoadOptions options = log.options(way.flags, way.threads);
     char* error = nullptr;
     Loaded loaded;
-    loaded.model = memory ? glmLoadOBJFromMemory(memory->bytes.get(), memory->size, path.c_str(),
-                                                 &options, &error)
-                          : glmLoadOBJ(path.c_str(), &options, &error);
+    loaded.model.reset(memory ? glmLoadOBJFromMemory(memory->bytes.get(), memory->size,
+                                                     path.c_str(), &options, &error)
+                              : glmLoadOBJ(path.c_str(), &options, &error));
     loaded.error = error ? error : "";
     std::free(error);
     loaded.warnings = log.messages;
@@ -68,7 +98,7 @@
     EXPECT_EQ(memory.error, file.error);
     EXPECT_EQ(memory.warnings, file.warnings);
     ASSERT_EQ(memory.model == nullptr, file.model == nullptr);
-    if (memory.model) expectSameModel(memory.model, file.model);
+    if (memory.model) expectSameModel(memory.model.get(), file.model.get());
 }
 
 const char* const kLibrary = "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n";
@@ -89,52 +119,58 @@
 
 // The fixtures, each loaded from memory after its file is gone: the text comes from the
 // caller, the library from beside the name.
-TEST_F(Memory, FixturesGiveTheLoadOfTheSameFile) {
+class MemoryFixtures : public Memory,
+                       public ::testing::WithParamInterface<std::tuple<Fixture, Way>> {};
+
+TEST_P(MemoryFixtures, GiveTheLoadOfTheSameFile) {
+    const Fixture& fixture = std::get<0>(GetParam());
+    const Way& way = std::get<1>(GetParam());
     write("m.mtl", kLibrary);
-    for (const Fixture& fixture : kFixtures) {
-        for (uint32_t flags : {GLM_LOAD_EXACT, GLM_LOAD_EXPORTED}) {
-            for (uint32_t threads : {1u, 4u}) {
-                SCOPED_TRACE(std::string(fixture.name) + (flags ? " exact" : " exported") +
-                             ", threads " + std::to_string(threads));
-                // Long enough for parts, where the fixture reads at all.
-                std::string obj = fixture.obj;
-                std::string padding;
-                while (padding.size() < 3 * 4096) padding += "# padding\n";
-                if (!obj.empty()) obj = padding + obj;
-                const std::string path = write("m.obj", obj);
-                Loaded file = load(path, nullptr, flags, threads);
-                ASSERT_EQ(unlink(path.c_str()), 0);
-                HeapBytes bytes(obj);
-                Loaded memory = load(path, &bytes, flags, threads);
-                expectSameLoad(memory, file);
-                if (file.model) glmFreeModel(file.model);
-                if (memory.model) glmFreeModel(memory.model);
-            }
-        }
-    }
-}
-
-TEST_F(Memory, ModelsGiveTheLoadOfTheirFiles) {
-    for (const char* name :
-         {"al", "apple", "cessna", "cow", "dolphins", "lamp", "table", "trumpet"}) {
-        const std::string path = std::string(VARNEL_MODELS_DIR) + "/" + name + ".obj";
-        HeapBytes bytes(read(path));
-        ASSERT_GT(bytes.size, 0u) << path;
-        for (uint32_t flags : {GLM_LOAD_EXACT, GLM_LOAD_EXPORTED}) {
-            for (uint32_t threads : {1u, 4u}) {
-                SCOPED_TRACE(path + (flags ? " exact" : " exported") + ", threads " +
-                             std::to_string(threads));
-                Loaded file = load(path, nullptr, flags, threads);
-                Loaded memory = load(path, &bytes, flags, threads);
-                ASSERT_NE(file.model, nullptr) << file.error;
-                EXPECT_GT(file.model->materialcount, 1u);  // the library beside the name
-                expectSameLoad(memory, file);
-                glmFreeModel(file.model);
-                if (memory.model) glmFreeModel(memory.model);
-            }
-        }
-    }
-}
+    // Long enough for parts, where the fixture reads at all.
+    std::string obj = fixture.obj;
+    std::string padding;
+    while (padding.size() < 3 * 4096) padding += "# padding\n";
+    if (!obj.empty()) obj = padding + obj;
+    const std::string path = write("m.obj", obj);
+    const Loaded file = load(path, nullptr, way);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    const HeapBytes bytes(obj);
+    const Loaded memory = load(path, &bytes, way);
+    expectSameLoad(memory, file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, MemoryFixtures,
+                         ::testing::Combine(::testing::ValuesIn(kFixtures),
+                                            ::testing::ValuesIn(kWays)),
+                         InputAndWayName());
+
+// The models of the models directory, by their names without ".obj".
+const struct ModelFile {
+    const char* name;
+} kModels[] = {
+    {"al"}, {"apple"}, {"cessna"}, {"cow"}, {"dolphins"}, {"lamp"}, {"table"}, {"trumpet"},
+};
+
+class MemoryModels : public Memory,
+                     public ::testing::WithParamInterface<std::tuple<ModelFile, Way>> {};
+
+TEST_P(MemoryModels, GiveTheLoadOfTheirFiles) {
+    const ModelFile& input = std::get<0>(GetParam());
+    const Way& way = std::get<1>(GetParam());
+    const std::string path = std::string(VARNEL_MODELS_DIR) + "/" + input.name + ".obj";
+    const HeapBytes bytes(read(path));
+    ASSERT_GT(bytes.size, 0u) << path;
+    const Loaded file = load(path, nullptr, way);
+    ASSERT_NE(file.model.get(), nullptr) << file.error;
+    EXPECT_GT(file.model->materialcount, 1u);  // the library beside the name
+    const Loaded memory = load(path, &bytes, way);
+    expectSameLoad(memory, file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, MemoryModels,
+                         ::testing::Combine(::testing::ValuesIn(kModels),
+                                            ::testing::ValuesIn(kWays)),
+                         InputAndWayName());
 
 // The reading in parts takes text in memory as it takes a file.
 TEST_F(Memory, PartsOfMemoryAreRead) {
@@ -147,11 +183,10 @@
     ASSERT_TRUE(glm_detail::_glmParseOBJParallel(
         glm_detail::GlmTextSource{path.c_str(), text.data(), text.size()}, &failure, &options,
         &progress, &parts));
-    GlmModel* whole = glm_detail::_glmParseOBJ(path.c_str(), &failure);
-    ASSERT_NE(whole, nullptr) << failure.message;
-    expectSameModel(parts, whole);
-    glmFreeModel(parts);
-    glmFreeModel(whole);
+    const OwnedModel ownedParts(parts);
+    const OwnedModel whole(glm_detail::_glmParseOBJ(path.c_str(), &failure));
+    ASSERT_NE(whole.get(), nullptr) << failure.message;
+    expectSameModel(ownedParts.get(), whole.get());
 }
 
 TEST_F(Memory, NullNameOrNullTextIsAnError) {
@@ -167,13 +202,12 @@
     };
     for (const auto& c : cases) {
         char* error = nullptr;
-        GlmModel* model = glmLoadOBJFromMemory(c.text, c.size, c.name, nullptr, &error);
+        const OwnedModel model(glmLoadOBJFromMemory(c.text, c.size, c.name, nullptr, &error));
         EXPECT_EQ(model == nullptr, c.error != nullptr);
         if (c.error) {
             EXPECT_STREQ(error, c.error);
         } else if (model) {
             EXPECT_EQ(model->vertexcount, 0u);
-            glmFreeModel(model);
         }
         std::free(error);
     }
@@ -240,9 +274,9 @@
         options.context = log;
         char* error = nullptr;
         Loaded loaded;
-        loaded.model = source.memory ? glmLoadOBJFromMemory(body_.data(), body_.size(),
-                                                            path_.c_str(), &options, &error)
-                                     : glmLoadOBJ(path_.c_str(), &options, &error);
+        loaded.model.reset(source.memory ? glmLoadOBJFromMemory(body_.data(), body_.size(),
+                                                                path_.c_str(), &options, &error)
+                                         : glmLoadOBJ(path_.c_str(), &options, &error));
         loaded.error = error ? error : "";
         std::free(error);
         return loaded;
@@ -256,8 +290,7 @@
         SCOPED_TRACE(source.name);
         ProgressLog log;
         Loaded loaded = load(source, &log);
-        ASSERT_NE(loaded.model, nullptr) << loaded.error;
-        glmFreeModel(loaded.model);
+        ASSERT_NE(loaded.model.get(), nullptr) << loaded.error;
         ASSERT_GE(log.calls.size(), 2u);
         EXPECT_LE(log.calls.size(), 102u);
         for (size_t i = 0; i < log.calls.size(); ++i) {
@@ -283,9 +316,8 @@
     options.progress = ProgressLog::tell;
     options.context = &log;
     char* error = nullptr;
-    GlmModel* model = glmLoadOBJ(pipe.path.c_str(), &options, &error);
-    ASSERT_NE(model, nullptr) << error;
-    glmFreeModel(model);
+    const OwnedModel model(glmLoadOBJ(pipe.path.c_str(), &options, &error));
+    ASSERT_NE(model.get(), nullptr) << error;
     ASSERT_GE(log.calls.size(), 2u);
     EXPECT_EQ(log.calls.front().total, 0u);
     EXPECT_EQ(log.calls.back().done, body_.size());
@@ -307,7 +339,7 @@
             log.stopAt = stopAt;
             log.stopAtEnd = stopAt == 0;
             Loaded stopped = load(source, &log);
-            EXPECT_EQ(stopped.model, nullptr);
+            EXPECT_EQ(stopped.model.get(), nullptr);
             EXPECT_EQ(stopped.error, path_ + ": stopped");
             ASSERT_FALSE(log.calls.empty());
             if (stopAt) {
@@ -316,7 +348,6 @@
             } else {
                 EXPECT_EQ(log.calls.back().done, body_.size());
             }
-            if (stopped.model) glmFreeModel(stopped.model);
         }
     }
 }
